The paragraph test for control characters says that carriage returns are covered, but its only carriage return sits before a line feed and is cut out before the widget sees it. A regression that draws a lone carriage return would pass. Make the tests exercise a lone carriage return, pin how both kinds affect rows, and make a failure say which control character caused it.

The comment in ControlCharactersAreNeverDrawn claims that tabs, escapes, carriage returns, NUL, DEL and C1 controls leave no cell. The string under it contains one carriage return, and that one is followed by a line feed. The string goes through Line::raw, which makes one span per piece of split_lines, and split_lines removes a carriage return together with the line feed after it. The spans therefore hold "a\tb\x1Bc" and the rest from "d" onwards, and Paragraph::render never meets a carriage return. The tab, the escape, NUL, DEL and U+0085 do reach it, so the claim fails only for the character that looks covered.

The simplest repair is to delete the "\n" from that string. I don't want that, because the line feed is what splits the letters over two spans, and that is worth keeping: the four-column check shows that a word continues across the span boundary. I prefer a small table in which each control character stands alone between "ab" and "cdefg", with the present string kept as the last entry. This also fixes a second awkwardness. Today a failure prints only the rows, with six kinds of control character mixed in one line, so it does not tell which one went wrong. With one entry per character and its name streamed into the message, it does.

Take "ab\rcdefg". No present check passes such a text to the paragraph here. In the table it must give "abcdefg" at width 9, and "abcd" then "efg" at width 4 with either wrap mode, or "abcd" and an empty row without wrapping. If the carriage return took a column or separated words, the four-column rows would change. The present string still gives the same rows as before, since both its text and its expectations stay.

The other half of the question is what a carriage return does to rows, and that belongs with the wrap case saying that every text line starts a new row. It has only a bare line feed. "ab cd\r\nef" at width 3 with trim should give "ab", "cd", "ef", exactly as "ab cd\nef" does, and without wrapping it should give "ab" and "ef". "ab\rcd\nef" at width 4 should give "abcd" and "ef", because split_lines cuts at line feeds and a lone carriage return starts no row. These cases pin the rows only. They do not prove that the carriage return of a pair is stripped early, because dropping it while drawing would look the same.

NUL needs care: the text has to be built as a std::string with an explicit length of 8, or it would end after "ab". The escape and DEL entries need their literals split, since "c" would otherwise be read as another hex digit. I infer the lone carriage return result from the buffer's documented rule that graphemes holding control characters are dropped; the paragraph probably applies the same rule when it wraps, as it already does for a tab.

@@ -63,6 +63,10 @@
         {"one two   three", kTrim, 5, {"one", "two", "three", "", "", ""}},
         // Every text line starts a new row.
         {"ab cd\nef", kTrim, 3, {"ab", "cd", "ef", "", "", ""}},
+        // A carriage return before the line feed changes nothing; a lone one starts no row.
+        {"ab cd\r\nef", kTrim, 3, {"ab", "cd", "ef", "", "", ""}},
+        {"ab cd\r\nef", std::nullopt, 3, {"ab", "ef", "", "", "", ""}},
+        {"ab\rcd\nef", kTrim, 4, {"abcd", "ef", "", "", "", ""}},
         // Whitespace-only lines: an empty row with trim, the spaces without.
         {"A\n   \nB", kTrim, 5, {"A", "", "B", "", "", ""}},
         {"A\n  x\nB", kKeep, 5, {"A", "  x", "B", "", "", ""}},
@@ -135,14 +139,30 @@
 
 TEST(ParagraphText, ControlCharactersAreNeverDrawn) {
     // Tabs, escapes, carriage returns, NUL, DEL and C1 controls take no room and leave no cell.
-    const std::string_view text("a\tb\x1B" "c\r\nd\x00" "e\x7F" "f\u0085g", 15);
-    for (const std::optional<Wrap>& wrap : {std::optional<Wrap>{}, std::optional<Wrap>{kKeep}, std::optional<Wrap>{kTrim}}) {
-        Paragraph p = Paragraph::of(Text{});
-        p.text.lines = {Line::raw(text)};
-        p.wrap = wrap;
-        EXPECT_EQ(draw(p, 9, 1), Rows{"abcdefg"});
-        // A tab does not separate words, so the seven letters wrap as one word.
-        EXPECT_EQ(draw(p, 4, 2), wrap ? Rows({"abcd", "efg"}) : Rows({"abcd", ""}));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"tab", "ab\tcdefg"},
+        {"escape", "ab\x1B" "cdefg"},
+        {"lone carriage return", "ab\rcdefg"},
+        {"NUL", std::string("ab\0cdefg", 8)},
+        {"DEL", "ab\x7F" "cdefg"},
+        {"C1 control", "ab\u0085cdefg"},
+        // Line::raw cuts the "\r\n" out, which leaves the letters in two spans.
+        {"mixed, two spans", std::string("a\tb\x1B" "c\r\nd\x00" "e\x7F" "f\u0085g", 15)},
+    };
+    for (const Case& c : cases) {
+        for (const std::optional<Wrap>& wrap :
+             {std::optional<Wrap>{}, std::optional<Wrap>{kKeep}, std::optional<Wrap>{kTrim}}) {
+            Paragraph p = Paragraph::of(Text{});
+            p.text.lines = {Line::raw(c.text)};
+            p.wrap = wrap;
+            EXPECT_EQ(draw(p, 9, 1), Rows{"abcdefg"}) << c.name;
+            // Control characters do not separate words, so the seven letters wrap as one word.
+            EXPECT_EQ(draw(p, 4, 2), wrap ? Rows({"abcd", "efg"}) : Rows({"abcd", ""})) << c.name;
+        }
     }
 }
 
